During a region drag, sig_RectanglePoint is emitted about every 10 ms for as long as the left button is held, even when the mouse rests, so receivers redo the same work for an unchanged rectangle. A resting drag should cause no further reports or timer wakeups. A moving drag should still be reported at about the present pace, and the selected region should stay the same.

A left press in region mode starts a 10 ms timer, and timerEvent emits sig_RectanglePoint on each tick while m_pressed is set and both coordinates of m_current are at least 1. Nothing there asks whether m_current has changed since the previous tick. The timer therefore measures how long the button is held, not how much the rectangle changes. The receiver probably passes the points on to the frame's setBand, which may well mean a repaint over running video, so the waste goes beyond the signal itself.

The timer is still useful, because it merges a burst of mouse moves into one report. Emitting straight from moved would lose that and could report more often than today with a fast mouse. Comparing against the last reported point inside timerEvent would stop the repeated signals, but it would need one more stored point and would still wake the event loop every 10 ms. I prefer to let m_timer mean that a new point is waiting. A move that changes m_current starts the timer if none is pending, and the tick kills it and then reports. A pending timer must not be restarted by later moves, otherwise steady movement would keep postponing the report.

Take a pane of 800 by 320 with a press at 100, 100 and one move to 300, 200, after which the mouse rests for a second. Today that gives roughly a hundred identical signals; afterwards it gives one, about 10 ms after the move. The clamp matters too: positions 850, 200 and 900, 200 both become 800, 200. Today the ticks go on regardless, whereas comparing the clamped point with m_current lets the second move return without starting the timer.

The press still sets m_current to 0, 0, so the first real move of a new drag counts as a change even if it lands where the last drag ended. A point with a coordinate of 0 still sends no report; its tick simply ends, and the next different point starts another. The timer has to be cleared before the emit, so that a move handled while a receiver runs can start a new one. One consequence is that if the frame shifts inside the pane while the mouse rests, the converted points are only refreshed at the next move. I accept that, since it should be rare during a drag. Likewise, if region mode is switched on while the button is already down, moves now start reports, where today only a press in region mode does.

A test should press, move once, wait well over 10 ms and expect exactly one sig_RectanglePoint, then move to another point and expect one more. It should also check that a pair of moves clamped to the same point adds a single report, and that a release after a long enough drag still sends sig_selectRegion with the same points. The repeat comment in timerEvent and the description of the drag at the top both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out one pane, a video frame below a tool bar strip, and turns mouse input on it into
- * signals. A left drag in region mode runs through pressed, moved and released: moved just records
- * the point, a timer reports the growing rectangle, and released sends the final one. Mouse
- * positions are kept in the pane's coordinates and changed to the frame's by toFrame when sent.
+ * signals. A left drag in region mode runs through pressed, moved and released: moved records a
+ * new point and starts a timer, whose single tick reports the changed rectangle, and released
+ * sends the final one. Mouse positions are kept in the pane's coordinates and changed to the
+ * frame's by toFrame when sent.
  * The playing state decides whether the bar shows, and changes of size or proportion end in
  * fitFrame.
  */
@@ -209,8 +210,6 @@
             m_start = at;
             // The point 0, 0 marks a drag that has not moved yet; released sends no region for it.
             m_current = QPoint(0, 0);
-            if (m_timer == 0)
-                m_timer = startTimer(10);
         }
     } else if (e->button() == Qt::RightButton) {
         emit sig_rightBtnClick();
@@ -223,7 +222,15 @@
         return;
     // Keeps the point inside the pane when the mouse leaves it during a drag. The halves are
     // rounded down, so a width of 101 gives a limit of 100.
-    m_current = QPoint(qBound(0, at.x(), 2 * m_halfWidth), qBound(0, at.y(), 2 * m_halfHeight));
+    const QPoint point(qBound(0, at.x(), 2 * m_halfWidth), qBound(0, at.y(), 2 * m_halfHeight));
+    // Moves outside the pane can end on the same point, which leaves nothing new to report.
+    if (point == m_current)
+        return;
+    m_current = point;
+    // The timer runs only while a new point waits to be reported. A pending one is not restarted,
+    // so steady movement is still reported about every 10 ms.
+    if (m_timer == 0)
+        m_timer = startTimer(10);
 }
 
 void QSubWidget::timerEvent(QTimerEvent* e)
@@ -232,7 +239,10 @@
         QFrame::timerEvent(e);
         return;
     }
-    // Repeats about every 10 ms while the button is down, even if the mouse rests.
+    // One tick per report: the next new point starts the timer again, and a resting mouse costs
+    // nothing. Cleared before the signal, so that a move handled by a receiver can start it.
+    killTimer(m_timer);
+    m_timer = 0;
     if (m_pressed && m_current.x() >= 1 && m_current.y() >= 1)
         emit sig_RectanglePoint(m_handle, toFrame(m_start), toFrame(m_current));
 }
